The command tests build the same menu commands by hand again and again. To send one buss entry, z mapping or device name, a test declares a message, adds the "index" or "port" field and sends it. The field's name and type are spelled out afresh each time, and these lines hide the value that the test is about. Please have the fixture supply well-formed menu commands, as it already does for commands that carry a text, so that each send reads as a code and a value. The values sent, their order and every expectation stay as they are.

The menu commands in these tests come in two shapes. "bkdx" and "lcsz" carry an int32 under "index", while "port" and "lcsp" carry a string under "port". Whenever a test wants a well-formed one, it writes three statements: a named BMessage, an AddInt32 or AddString call, and Send. The fixture already spares the tests this work for values that travel under "source", with WithText for text and a similar function for an on/off state. The menu fields have no counterpart, so their layout is repeated at every use.

The repetition is more than noise. In the buss test, the indices -1, 16 and 200 must produce no call, and the comment above them says that a missing or wrong-typed index must produce none either. If someone misspelled "index" in that loop, the messages would simply lack the field, and the test would still pass without ever trying an out-of-range value. When the field name is written in one place and also serves the accepted indices 0 and 15, such a slip makes the expected calls SetKDXBussId(1) and SetKDXBussId(16) fail to arrive.

I add two static functions next to WithText: WithIndex, which takes a code and an int32, and WithPort, which takes a code and a const char*. They follow the shape of their neighbours: construct the message from the code, add the one field, and return it by value. Send already accepts temporaries, as Send(BMessage(FourCC("lcsz"))) shows, so the result can go straight into the call and the local names buss, level, beyond, midi and serial are no longer needed.

One function that takes the field name as a parameter would cover both shapes. However, each call would then still spell out "index" or "port", and that is the part I want written once. Two functions named after their field also match the naming of WithText. Extending WithText does not work either, because it puts its value under "source", and the device menus use a different name.

Take the first buss loop with index 15. Today the body builds a "bkdx" message, adds int32 15 under "index" and sends it, and the expectation is SetKDXBussId(16). With WithIndex(FourCC("bkdx"), 15), the message has the same code and the same single field with the same type and value, so buss id 16 is still what the test expects. The same holds for "Midi Through:0": WithPort adds it through AddString under "port", exactly as the midi message does now, and SetMidiPort still has to receive that text.

The malformed cases should stay written out by hand. The "bkdx", "lcsz", "port" and "lcsp" messages without any field remain bare BMessage objects, and the wrong-typed buss index remains the separate message named text. Their point is that they differ from a well-formed command, so building them through a function that promises a well-formed one would be misleading. In the z mapping test, the bare message has to stay after index 2, because the sequence expects SetLCSZMapping(2) first and then SetLCSZMapping(0).

The two buss loops shrink to a single statement each, so I drop their braces and keep the lists {0, 15} and {-1, 16, 200} untouched. The comments around them describe the values and not how the messages are built, so they stay true. The same goes for the checks after the single buss command with index 5, which still look for a second set of shown settings and for buss 6. Tempo commands have a float field of their own and no menu behind them, so I leave them out of this step.

No new test is needed, since the existing expectations already pin down what matters. The accepted values prove that both functions use the right field name and type: a wrong name in WithIndex would lose the calls for buss ids 1, 6 and 16 and for z mapping 2, and a wrong name in WithPort would lose both device calls. The includes do not change either, because BMessage and FourCC are already used throughout these lines.

@@ -96,6 +96,18 @@
     message.AddInt32("source", on ? 1 : 0);
     return message;
   }
+  // The buss and z-mapping menus send the chosen entry's zero-based index as an int32.
+  static BMessage WithIndex(uint32 what, int32 index) {
+    BMessage message(what);
+    message.AddInt32("index", index);
+    return message;
+  }
+  // The device menus send the chosen device's name as a string.
+  static BMessage WithPort(uint32 what, const char* port) {
+    BMessage message(what);
+    message.AddString("port", port);
+    return message;
+  }
   static BMessage WithText(uint32 what, const char* text) {
     BMessage message(what);
     // Text fields use the same "source" name as check-box states, so a text value sent to a
@@ -161,9 +173,7 @@
   EXPECT_CALL(*fInterpreter, SetKDXBussId(6)).WillOnce([this](int32 id) {
     fInterpreter->ImageInterpreter::SetKDXBussId(id);
   });
-  BMessage buss(FourCC("bkdx"));
-  buss.AddInt32("index", 5);
-  Send(buss);
+  Send(WithIndex(FourCC("bkdx"), 5));
   ASSERT_EQ(fWindows.ShownSettings().size(), 2u);
   EXPECT_EQ(fWindows.ShownSettings().back().buss, 6);
 
@@ -214,11 +224,8 @@
   EXPECT_CALL(*fInterpreter, SetKDXBussId(1));
   EXPECT_CALL(*fInterpreter, SetKDXBussId(16));
   // Indices 0 and 15 are the two ends of the sixteen entries and give ids 1 and 16.
-  for (int32 index : {0, 15}) {
-    BMessage message(FourCC("bkdx"));
-    message.AddInt32("index", index);
-    Send(message);
-  }
+  for (int32 index : {0, 15})
+    Send(WithIndex(FourCC("bkdx"), index));
   // Missing, wrong-typed or outside the sixteen entries: nothing.
   Send(BMessage(FourCC("bkdx")));
   BMessage text(FourCC("bkdx"));
@@ -226,11 +233,8 @@
   Send(text);
   // Only -1, 16 and 200 are tried outside the range, one just below, one just above, and one far
   // above.
-  for (int32 index : {-1, 16, 200}) {
-    BMessage message(FourCC("bkdx"));
-    message.AddInt32("index", index);
-    Send(message);
-  }
+  for (int32 index : {-1, 16, 200})
+    Send(WithIndex(FourCC("bkdx"), index));
 }
 
 // The accepted tempos are the inclusive ends 20 and 300 plus a fractional value, so the bounds are
@@ -275,13 +279,9 @@
   ::testing::InSequence order;
   EXPECT_CALL(*fInterpreter, SetLCSZMapping(2));
   EXPECT_CALL(*fInterpreter, SetLCSZMapping(0));
-  BMessage level(FourCC("lcsz"));
-  level.AddInt32("index", 2);
-  Send(level);
+  Send(WithIndex(FourCC("lcsz"), 2));
   Send(BMessage(FourCC("lcsz")));
-  BMessage beyond(FourCC("lcsz"));
-  beyond.AddInt32("index", 3);
-  Send(beyond);
+  Send(WithIndex(FourCC("lcsz"), 3));
 }
 
 TEST_F(CommandTest, PortMenusNameTheDevice) {
@@ -290,12 +290,8 @@
   // arrive unchanged.
   EXPECT_CALL(*fInterpreter, SetMidiPort(StrEq("Midi Through:0")));
   EXPECT_CALL(*fInterpreter, SetLCSSerialPort(StrEq("ttyUSB0")));
-  BMessage midi(FourCC("port"));
-  midi.AddString("port", "Midi Through:0");
-  Send(midi);
-  BMessage serial(FourCC("lcsp"));
-  serial.AddString("port", "ttyUSB0");
-  Send(serial);
+  Send(WithPort(FourCC("port"), "Midi Through:0"));
+  Send(WithPort(FourCC("lcsp"), "ttyUSB0"));
   // Without the port nothing is opened.
   Send(BMessage(FourCC("port")));
   Send(BMessage(FourCC("lcsp")));
